The tests follow a press without a microphone only up to a next press that succeeds. Add coverage for a microphone that stays missing: two failing presses in a row should each show and log the failure and leave the key ready, so that the user never faces a silent key.

The closing check of the present microphone test looks for a begun session in the journal, so that scenario ends with a recovery. A user whose microphone is unplugged probably presses the key again before fixing anything, and that second failure is a different path: it starts from the state that the first failure left behind. If some flag or tip state survived the first failure, the second press could do nothing at all, and a test that goes from failure straight to success could miss it.

I want the case on `RealSpeechTest` rather than on the recording speech layer, because the failure should come from the program's own recorder trying to open a device. Setting `captureDevice_` to a name that does not exist gives that. The tip's text and colour do not depend on how many presses came before, so I leave them out and use a tip wait of 0 ms, which keeps the test short.

Looking at the last log line is not enough here. After the second press, the last line could still be the one from the first press, and the check would pass although nothing new was logged. I therefore count the lines equal to "speech recognizer init failed:-1" in a small fixture helper, `InitFailures`. The count must be 1 after the first press and 2 after the second. A silent second press would leave it at 1 and fail.

The tip requests need the same separation between presses. `TipRequests` clears the handled messages when it returns, so each round must yield exactly 1 and then 0: the listening tip, then the brief failure tip. Each round also pins down that the tips window is hidden, `g_tipMode` is -1, `g_listening` is false and `m_ready` is true. After both presses the journal must contain no "begin", since neither press may open a session. The controller should already behave this way, so I expect no change outside the tests.

@@ -136,6 +136,14 @@
         dlg_->handled.clear();
     }
 
+    // How many lines of the log list tell that no microphone could be opened.
+    int InitFailures() {
+        int n = 0;
+        for (const std::string &line : LogLines())
+            n += line == "speech recognizer init failed:-1";
+        return n;
+    }
+
     std::unique_ptr<SpeechLayer> layer_ = CreateSpeechLayer();
     std::unique_ptr<qvtest::AlsaFileSource> audio_;
     qvtest::RecordingKeyboard typed_;
@@ -181,4 +189,21 @@
     EXPECT_NE(Journal().find("\nbegin language = zh_cn, accent = mandarin"), std::string::npos);
 }
 
+// The microphone stays away: the second press fails as visibly as the first.
+TEST_F(RealSpeechTest, EachPressWithoutAMicrophoneReportsTheFailureAgain) {
+    StartReal(0);
+    captureDevice_.Set("no_such_capture_device");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Press();
+        EXPECT_EQ(TipRequests(), (std::vector<WPARAM>{1, 0}));
+        EXPECT_EQ(InitFailures(), press) << "each failure has a log line of its own";
+        EXPECT_FALSE(dlg_->m_pTipsDlg->isVisible());
+        EXPECT_EQ(g_tipMode, -1);
+        EXPECT_FALSE(g_listening);
+        EXPECT_TRUE(dlg_->m_ready);
+    }
+    EXPECT_EQ(Journal().find("begin"), std::string::npos) << "no session was opened";
+}
+
 }  // namespace
